The village tests never press the talk key while scenery or the sheep is selected, so a conversation opening at a house or the well would go unnoticed. Cover those spots, including one where the church hides the priest, and check that the woman's conversation closes again.

The scenery loop puts the avatar a hundredth inside each object's radius, then checks the prompt and the `selected` flag and stops there. The talk key part ends with the woman's box open and `inputMode` at 'g'. Neither place presses 'e' while something other than a conversation partner is selected. That is the case most likely to break if the check for a partner ever turns into a check for any selected object. As far as I know, the level keeps a list of partners and 'e' starts a conversation only with one that is selected, so the new checks should hold for the program as it stands.

Pressing 'e' inside the scenery loop is the cheapest way to cover the scenery. The loop already has each object selected at that point, so one key press and one expectation on `inputMode` are enough. The other spots fit better after the woman's conversation. Sending 'q' there first pins down that her box closes and the mode returns to 'a'. It also means both boxes are known to be hidden before the remaining spots are tried, so the checks do not depend on how the boxes start out.

The interesting edge case is {121, 0, 110}, which lies within both the church's and the priest's radius. The church's rule wins there, so the priest is not selected and must not answer, although the avatar is close enough to him. Flags stay set while the avatar moves between radii, so I step to `nowhere` before each spot. Otherwise the woman's flag could survive from the previous position and 'e' would rightly open her box. The prompt at each spot serves as the trace, so a failure says what the avatar was standing at.

Suppose 'e' wrongly switched to 'g' at the well, {100, 0, 102}. The present lines would still pass, because they never press the key there. With the new lines `inputMode` would be 'g' where 'a' is expected, and the test would fail. With correct behaviour the mode stays 'a' and both `dialog.hidden` flags stay true. Only checks are added, so the existing expectations keep their meaning and no game code has to change.

@@ -47,6 +47,9 @@
         standAt({at.x, at.y + c.radius - 0.01f, at.z});
         EXPECT_EQ(v.prompt, c.prompt);
         EXPECT_TRUE(c.object->selected);
+        // Scenery has nothing to say: the talk key starts no conversation with it.
+        v.command('e');
+        EXPECT_EQ(controls.inputMode, 'a');
     }
 }
 
@@ -204,6 +207,21 @@
     EXPECT_EQ(controls.inputMode, 'g');
     EXPECT_FALSE(level->womanQuest.dialog.hidden);
     EXPECT_TRUE(level->priestQuest.dialog.hidden);
+    level->command('q');
+    EXPECT_EQ(controls.inputMode, 'a');
+    EXPECT_TRUE(level->womanQuest.dialog.hidden);
+
+    // Nobody answers at the church (although the priest is in reach there), the well or the sheep.
+    const Vector3 others[] = {{121, 0, 110}, {100, 0, 102}, {21, 0, 180}};
+    for (const Vector3& spot : others) {
+        standAt(nowhere);
+        standAt(spot);
+        SCOPED_TRACE(level->prompt);
+        level->command('e');
+        EXPECT_EQ(controls.inputMode, 'a');
+        EXPECT_TRUE(level->priestQuest.dialog.hidden);
+        EXPECT_TRUE(level->womanQuest.dialog.hidden);
+    }
 }
 
 TEST_F(VillageTest, SkipKeyLeadsToLevelTwo)
